The fake extension can hang a test when a connection does not go the usual way. If `connectTo` is refused, or the connection ends before it opens, the test still sits out the whole wait. A script that calls `close()` blocks its own thread for good, so no test can have the extension hang up in answer to a message.

`connectTo` should return false as soon as its attempt is over, and false should leave no connection behind. A script's `close()` should return at once and let its earlier messages leave first. Elsewhere, `close()` should drop a connection that has not closed in time.

`connectTo` posts the opening of the socket to the client thread and then calls `testsupport::waitUntil` with a single question: is `connected_` true? That question has a prompt answer only when the connection opens. If the attempt fails, `connected_` simply stays false, and the wait goes on until its default timeout of ten seconds is over. The return value is right, but the test pays the full ten seconds for a result that was known almost immediately.

The information is already at hand. The handler on `QWebSocket::disconnected` runs on the client thread, and a socket that leaves its connecting state without success should emit that signal too. Today the handler stores false in `connected_`, which is false already at that point, so the main thread sees no change. What is missing is a second fact: this particular attempt has ended.

I keep that fact in a flag that belongs to one call of `connectTo`, an atomic held by a `std::shared_ptr` that both the waiting code and the `disconnected` handler own. A plain local variable would be wrong, because the socket outlives the call and may disconnect much later, when the stack frame is gone. A member would also have to be reset before each attempt, and a signal from a replaced socket could then set it for the new one. With one flag per attempt, an old socket can only end its own attempt.

The order of the two reads in the wait matters. The predicate loads `connected_` into `up` first and then accepts either `up` or the ended flag. The handler clears `connected_` before it sets the flag. If the connection opens and drops again before the main thread looks, the result is false without the long wait, where the present code would also give false but only after the timeout. If the main thread sees the connection up, the answer is true, as it is now.

Take a port on which nothing listens. Under the present lines, the socket disconnects, `connected_` remains false, the predicate stays false at every look, and `connectTo` returns false after ten seconds. Under the new lines, the handler sets the flag and wakes the main thread, the predicate finds `up` false and the flag true, and `connectTo` returns false at that look.

A timeout can still happen, for example when the server accepts the TCP connection but never answers the handshake. In that case the present code returns false and leaves the socket opening in the background, so `isConnected()` could turn true after the caller was told that the connection failed. I abort the socket whenever the answer is false, so the answer stays true afterwards. Calls to `send` are then harmless, because the lambda in `sendRaw` already checks `socket_` for null.

The second hang is in `close()`. It uses `Qt::BlockingQueuedConnection` to `context_`, which lives on the client thread, and the script runs on that same thread from the `textMessageReceived` handler. A script that calls `close()` therefore waits for a lambda that can run only after the script has returned. That never happens. Yet a script is exactly where a test wants to say that the extension goes away when it receives a given message, and the script is handed the `FakeExtension` for such calls.

The obvious repair is to run the close directly when the caller is already on the client thread. I reject it because of `sendRaw`, which always queues. A script that sends a last reply and then closes would have the close executed at once, with the reply still in the event queue, and the reply would be lost. Queueing the close as well keeps call order, since posts from one thread to one object are delivered in order. It also means that the socket is not closed from inside its own signal.

As an example, suppose a script answers `capture_start` with `respond` and then calls `close()`. Now the response is queued, `close()` blocks, and neither the response nor the close ever runs. With the new branch, `close()` queues its own lambda behind the response and returns, the script ends, the response is sent, and then the socket closes. Messages already received by the socket may still reach the script before the queued close runs, which is a fair picture of a peer that hangs up while data is in flight.

The queued close needs one precaution. Between the script's call and the execution of the lambda, a `connectTo` posted by the main thread may already have replaced the socket. The lambda therefore captures the socket that was current when the script called, and it does nothing if `socket_` has changed. Reading `socket_` at that point is safe, because that branch runs on the client thread, which is where the pointer is written.

A script's `close()` cannot also wait for the connection to be down. The `disconnected` handler needs the client thread, and the script is occupying it. So in that case the call only starts the close, and a test that cares about the end waits for `isConnected()` to become false. `connectTo` remains a call for the main thread, because its whole value is the answer it waits for. The tests I know of call it from the fixtures' set-up or the test body, so they are not affected.

On the main thread `close()` still performs a normal close and waits for `connected_` to clear. The difference is the timeout, which the present code ignores, so it can return with the connection still up. I abort the socket in that case. The abort should lead to `disconnected`, and `dropSocket` keeps the pointer set while `abort` runs, so the handler's `socket == socket_` check passes and `connected_` is cleared. The same helper replaces the abort and `deleteLater` pair at the start of `connectTo`.

Waking the main thread moves into a small function too. Today only an incoming message posts the empty functor to the application, so a change of connection state is noticed only at the next look of `waitUntil`. Calling `wakeMainThread` from the `connected` and `disconnected` handlers as well makes the early answer of `connectTo` really early. The functor does nothing, so an extra one is harmless to a test that is not waiting.

Tests should pin down three things. `connectTo` on a port without a listener returns false in far less than ten seconds, and `isConnected()` stays false. This test also confirms that Qt emits `disconnected` for a refused attempt, which I rely on. A script that sends a message and then calls `close()` delivers that message to the server before the server sees the disconnect. Finally, a `connectTo` after such a scripted close succeeds and gives a connection that stays up.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a WebSocket client that acts like a browser extension and runs on a thread of its
  * own. Every socket call is posted as a lambda to context_, an object moved to that thread. The
- * blocking posts make the constructor, destructor, connectTo and close wait until that work has
- * run. Each incoming text is decoded and appended to received_ under mutex_, then handed to a copy
- * of the script that was taken under the same lock. The main thread polls received() through
- * waitUntil, and connected_ is the one flag it reads without the lock.
+ * blocking posts make the destructor, connectTo and close wait until that work has run. Only a
+ * close called by the script is queued instead, because the script is on the client thread itself.
+ * Each incoming text is decoded and appended to received_ under mutex_, then handed to a copy of
+ * the script that was taken under the same lock. The main thread polls received() through
+ * waitUntil. Without the lock it reads only two atomic flags: connected_, and the one that tells
+ * connectTo that its attempt has ended.
  */
 #include "support/FakeExtension.h"
 
@@ -19,6 +21,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,28 @@
     }
 }
 
+// Ends the connection without a closing handshake; call it on the client thread. The pointer stays
+// set while abort runs, so the disconnected handler still finds its socket to be the current one
+// and clears connected_.
+void dropSocket(QWebSocket*& socket)
+{
+    if (socket == nullptr) {
+        return;
+    }
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Posting an empty functor to the application wakes a main thread blocked in its event loop, so
+// waitUntil looks again right away.
+void wakeMainThread()
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 // context_ has no parent and is moved to the running thread, so every object later created inside
@@ -93,13 +119,14 @@
 
 bool FakeExtension::connectTo(quint16 port)
 {
+    // Becomes true when this attempt's socket disconnects, whether it had opened or not. The
+    // handler shares ownership, because the socket lives on after this call. Each attempt has its
+    // own flag, so a replaced socket cannot end the attempt that follows it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Blocks only until the socket exists and has started opening, not until it is connected. An
     // older socket is aborted and left to deleteLater.
-    QMetaObject::invokeMethod(context_, [this, port] {
-        if (socket_ != nullptr) {
-            socket_->abort();
-            socket_->deleteLater();
-        }
+    QMetaObject::invokeMethod(context_, [this, port, ended] {
+        dropSocket(socket_);
         socket_ = new QWebSocket;
         QWebSocket* socket = socket_;
         // Each handler captures its own socket, so a late disconnected signal from a replaced
@@ -107,14 +134,19 @@
         QObject::connect(socket, &QWebSocket::connected, context_, [this, socket] {
             sendWithoutDelay(socket->localPort());
             connected_.store(true);
+            wakeMainThread();
         });
-        QObject::connect(socket, &QWebSocket::disconnected, context_, [this, socket] {
+        // connected_ is cleared before ended is set, so whoever sees the end never finds the
+        // ended connection still marked as up.
+        QObject::connect(socket, &QWebSocket::disconnected, context_, [this, socket, ended] {
             if (socket == socket_) {
                 connected_.store(false);
             }
+            ended->store(true);
+            wakeMainThread();
         });
         // Text that does not decode is dropped and never recorded. The script runs outside the
-        // lock, so it can call send or received() without deadlock.
+        // lock, so it can call send, close or received() without deadlock.
         QObject::connect(socket, &QWebSocket::textMessageReceived, context_, [this](const QString& text) {
             std::optional<IPCMessage> message = IPCMessage::decode(text.toUtf8());
             if (!message) {
@@ -130,35 +162,55 @@
                 script(*this, *message);
             }
             // A main thread waiting for this message wakes now, not at its next look.
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                // Posting an empty functor to the application wakes a main thread blocked in its
-                // event loop, so waitUntil sees the message right away.
-                QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
-            }
+            wakeMainThread();
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }, Qt::BlockingQueuedConnection);
-    // Returns false when waitUntil runs out of time before the connected signal arrived.
-    return testsupport::waitUntil([this] { return connected_.load(); });
+    // The wait is over when the connection is up or can no longer come up, as when it is refused.
+    bool up = false;
+    testsupport::waitUntil([&] {
+        up = connected_.load();
+        return up || ended->load();
+    });
+    if (!up) {
+        // After a timeout the socket may still be opening. It is dropped, so that no connection
+        // comes up once the caller has been told that there is none.
+        QMetaObject::invokeMethod(context_, [this] { dropSocket(socket_); }, Qt::BlockingQueuedConnection);
+    }
+    return up;
 }
 
 void FakeExtension::close()
 {
+    // The script runs on the client thread, where a blocking post would wait for itself. Its close
+    // is queued behind the messages it has sent and returns without waiting for the end. The
+    // socket is captured now, so a connection that replaces it in the meantime stays open.
+    if (QThread::currentThread() == &thread_) {
+        QMetaObject::invokeMethod(context_, [this, socket = socket_] {
+            if (socket != nullptr && socket == socket_) {
+                socket->close();
+            }
+        }, Qt::QueuedConnection);
+        return;
+    }
     // close starts the closing handshake, and the wait that follows lasts until the disconnected
-    // handler clears connected_. A timeout there is ignored.
+    // handler clears connected_.
     QMetaObject::invokeMethod(context_, [this] {
         if (socket_ != nullptr) {
             socket_->close();
         }
     }, Qt::BlockingQueuedConnection);
-    testsupport::waitUntil([this] { return !connected_.load(); });
+    if (!testsupport::waitUntil([this] { return !connected_.load(); })) {
+        // The connection did not close in time, so it is cut off instead of being left open.
+        QMetaObject::invokeMethod(context_, [this] { dropSocket(socket_); }, Qt::BlockingQueuedConnection);
+    }
 }
 
 void FakeExtension::sendRaw(const QByteArray& text)
 {
     // Queued rather than blocking, so the script, which runs on the client thread, can send
     // without waiting on its own thread. Posts from one thread are delivered in order, so messages
-    // leave in call order.
+    // leave in call order, and before a close that the same thread calls after them.
     QMetaObject::invokeMethod(context_, [this, text] {
         if (socket_ != nullptr) {
             socket_->sendTextMessage(QString::fromUtf8(text));
